The joystick host tests check the pending values of the two control ports in several different ways. Some checks look at one port only, so a key or pad that also moves the other port goes unnoticed. Others combine both ports into one number, so a failure does not say which port was wrong.

Please make every check of the pending port values cover ports 1 and 2 together, in one consistent form whose failure shows each port's value at the line of the check. No existing check may be lost, and the program itself stays as it is.

The pending values of the two control ports are what most of these tests are about, and the present code compares them in three forms. The keypad test compares joystick_value_pending[1] and joystick_value_pending[2] on separate lines. Several checks for a neutral state compare the bitwise OR of both with 0. The key set test mostly compares port 2 alone, and the SDL tests go through port_after_poll, which polls and then returns the value of the one port it is asked for.

The single-port form has a real gap. When key 16 goes down in the key set test, the check says that port 2 holds UP | LEFT and says nothing about port 1. A fault that sends a key set's bits to both ports passes that line. The OR later in the same test only sees bits that are still set after the release, so a press that wrongly moves both ports and a release that clears both leave no trace.

The OR form has the opposite weakness. It catches a stray bit on either port, but the failure prints one combined number. If it is 16, I know that FIRE is still set somewhere, and I have to add output or use a debugger to find out whether port 1 or port 2 holds it. For a test whose subject is which port a device drives, that is the one fact the message should contain.

I therefore want one value that stands for both ports. In joystick_host_fixture I add port_pair, an alias for std::pair<int, int>, and pending_ports(), which returns the pending values of port 1 and port 2 in that order. A check then reads EXPECT_EQ(pending_ports(), port_pair(0, FIRE)), with both expectations in one place. std::pair already has equality, and GoogleTest knows how to print it, so I need no comparison or output operator of my own.

The obvious alternative is a helper that takes two expected values and runs the EXPECT_EQ calls itself. I decide against it because a failure inside such a helper is reported at the helper's line, and every caller would need a trace to be found again. Returning a value keeps the assertion, and with it the reported line, in the test. It also leaves the keypad loop free to append << c.key, which names the key that failed.

The members of the pair are int and not uint8_t. The expected values are expressions such as UP | LEFT | FIRE, which are int after promotion, and the conversion from the uint8_t array elements to int loses nothing. Plain integers also print as numbers in a failure message. The pair needs <utility>, so I include that header directly and do not rely on <string> or <vector> to bring it in.

For the SDL tests, port_after_poll becomes ports_after_poll, which still calls joystick_host_poll() once and then returns pending_ports(). The port argument goes away, since the position in the pair now says which port is meant. Each call still means exactly one poll, so the order of stick, clock change and poll in every test is unchanged. Where a test followed its last poll with a separate look at port 1, that look becomes the first member of the same comparison.

Key 16 shows the difference with values. JOYSTICK_UP is 0x01 and JOYSTICK_LEFT is 0x04, so the present line compares joystick_value_pending[2] with 5 and is content, whatever port 1 holds. The new line compares the pair with (0, 5). With a correct program the pair is (0, 5) and the check passes. If the key moved both ports, the pair would be (5, 5); the present line would still pass, while the new one fails and prints both pairs.

The release of key 17 shows the other case. With both key sets in use, the press gives FIRE on port 1 and UP on port 2, which is the pair (16, 1). After the release the present line expects the OR to be 0. If port 1 kept its fire bit, the message would show 16 with no port, whereas the new check shows (16, 0) against (0, 0). In the passing case, both ports at 0 satisfy the old and the new form alike.

The checks that gain a port need some care, because they must hold with the program as it stands. In the autofire test only JoyDevice1 names the pad, so port 2 should remain 0 at each of the six polls. In the test for a missing joystick, JoyDevice1 stays on the keypad and no key is pressed, so port 1 should stay 0 while port 2 goes from RIGHT to 0 and back to RIGHT. This relies on the ports starting neutral. The fixture's setup probably calls clear_ports for that, which I still have to confirm.

The two swap tests need the same look. After joystick_host_swap_ports, the key set test presses key 10 + JOYSTICK_HOST_NORTH, which is 11, and expects UP on port 2. Port 1 should then be on the keypad, and joystick_host_keypad_bits is documented to give 0 for any key that is not a keypad key, so (0, UP) is the right pair. In the SDL swap test the pair goes from (LEFT, 0) to (0, LEFT), which states the move of the joystick more directly than two separate lines. I keep the remark that the port let go is neutral.

Nothing outside the tests has to change, since the arrays and joystick_host_poll are used as before. What the tests should pin down afterwards is that a device moves its own port and leaves the other at rest, at every step where a pending value is checked. The return values of joystick_host_key keep their own checks, because whether a key is consumed is a separate question from which port it moves. No expected value that exists today is dropped or relaxed.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cmdline.h"
@@ -41,6 +42,13 @@
     {
         for (int port = 0; port < JOYSTICK_PORTS; port++)
             joystick_value_pending[port] = joystick_value[port] = 0;
+    }
+    // Port 1 and port 2 side by side: a check of one names the other too,
+    // so a device that moves the wrong port shows.
+    using port_pair = std::pair<int, int>;
+    static port_pair pending_ports()
+    {
+        return port_pair(joystick_value_pending[1], joystick_value_pending[2]);
     }
     static int setting(const char *name)
     {
@@ -67,16 +75,15 @@
     for (const keypad_case &c : cases) {
         clear_ports();
         EXPECT_EQ(joystick_host_key(c.key, 1), c.bits) << c.key;
-        EXPECT_EQ(joystick_value_pending[1], c.bits) << c.key;
-        EXPECT_EQ(joystick_value_pending[2], c.bits) << c.key;
+        EXPECT_EQ(pending_ports(), port_pair(c.bits, c.bits)) << c.key;
         EXPECT_EQ(joystick_host_key(c.key, 0), c.bits) << c.key;
-        EXPECT_EQ(joystick_value_pending[1] | joystick_value_pending[2], 0) << c.key;
+        EXPECT_EQ(pending_ports(), port_pair(0, 0)) << c.key;
     }
     // Without a keypad port the keypad is the keyboard's.
     ASSERT_EQ(resource_set("JoyDevice1", JOYSTICK_HOST_NONE), 0);
     ASSERT_EQ(resource_set("JoyDevice2", JOYSTICK_HOST_KEYSET_A), 0);
     EXPECT_EQ(joystick_host_key(72, 1), 0);
-    EXPECT_EQ(joystick_value_pending[1] | joystick_value_pending[2], 0);
+    EXPECT_EQ(pending_ports(), port_pair(0, 0));
 }
 
 TEST_F(joystick_host_fixture, key_sets_drive_their_ports_and_release_only_their_own_bits)
@@ -93,26 +100,25 @@
     ASSERT_EQ(resource_set("JoyDevice2", JOYSTICK_HOST_KEYSET_A), 0);
 
     EXPECT_NE(joystick_host_key(16, 1), 0);
-    EXPECT_EQ(joystick_value_pending[2], UP | LEFT);
+    EXPECT_EQ(pending_ports(), port_pair(0, UP | LEFT));
     EXPECT_NE(joystick_host_key(57, 1), 0);
-    EXPECT_EQ(joystick_value_pending[2], UP | LEFT | FIRE);
+    EXPECT_EQ(pending_ports(), port_pair(0, UP | LEFT | FIRE));
     EXPECT_NE(joystick_host_key(16, 0), 0);
-    EXPECT_EQ(joystick_value_pending[2], FIRE);
+    EXPECT_EQ(pending_ports(), port_pair(0, FIRE));
     joystick_host_key(57, 0);
     // Key set B has no port: its keys type, and so do keys of no set.
     EXPECT_EQ(joystick_host_key(45, 1), 0);
     EXPECT_EQ(joystick_host_key(18, 1), 0);
     // Unset slots are 0, which no key matches.
     EXPECT_EQ(joystick_host_key(0, 1), 0);
-    EXPECT_EQ(joystick_value_pending[1] | joystick_value_pending[2], 0);
+    EXPECT_EQ(pending_ports(), port_pair(0, 0));
 
     // Both sets used: a key in both moves each set's port.
     ASSERT_EQ(resource_set("JoyDevice1", JOYSTICK_HOST_KEYSET_B), 0);
     EXPECT_NE(joystick_host_key(17, 1), 0);
-    EXPECT_EQ(joystick_value_pending[2], UP);
-    EXPECT_EQ(joystick_value_pending[1], FIRE);
+    EXPECT_EQ(pending_ports(), port_pair(FIRE, UP));
     joystick_host_key(17, 0);
-    EXPECT_EQ(joystick_value_pending[1] | joystick_value_pending[2], 0);
+    EXPECT_EQ(pending_ports(), port_pair(0, 0));
 }
 
 TEST_F(joystick_host_fixture, settings_take_their_factory_values_and_clamps)
@@ -179,7 +185,7 @@
     // key set A's old keys.
     clear_ports();
     EXPECT_NE(joystick_host_key(10 + JOYSTICK_HOST_NORTH, 1), 0);
-    EXPECT_EQ(joystick_value_pending[2], UP);
+    EXPECT_EQ(pending_ports(), port_pair(0, UP));
 
     ASSERT_EQ(joystick_host_swap_ports(), 0);
     for (const pair &p : pairs) {
@@ -280,10 +286,10 @@
         for (int b : buttons_down)
             SDL_JoystickSetVirtualButton(pad, b, 1);
     }
-    uint8_t port_after_poll(unsigned port)
+    port_pair ports_after_poll()
     {
         joystick_host_poll();
-        return joystick_value_pending[port];
+        return pending_ports();
     }
 };
 
@@ -296,12 +302,11 @@
     EXPECT_EQ(joystick_host_count_buttons(JOYSTICK_HOST_FIRST_JOYSTICK + index), 4);
 
     stick(-32768, 32767);
-    EXPECT_EQ(port_after_poll(2), LEFT | DOWN);
+    EXPECT_EQ(ports_after_poll(), port_pair(0, LEFT | DOWN));
     stick(0, -32768, {3});
-    EXPECT_EQ(port_after_poll(2), UP | FIRE);
+    EXPECT_EQ(ports_after_poll(), port_pair(0, UP | FIRE));
     stick(0, 0);
-    EXPECT_EQ(port_after_poll(2), 0);
-    EXPECT_EQ(joystick_value_pending[1], 0);
+    EXPECT_EQ(ports_after_poll(), port_pair(0, 0));
 }
 
 TEST_F(sdl_joystick_fixture, the_autofire_button_fires_in_bursts_and_the_others_steadily)
@@ -310,20 +315,20 @@
     ASSERT_EQ(resource_set("JoyAutofire1Button", 2), 0); // SDL's button 1
     stick(0, 0, {1});
     maincpu_clock = 1000;
-    EXPECT_EQ(port_after_poll(1), 0);
+    EXPECT_EQ(ports_after_poll(), port_pair(0, 0));
     maincpu_clock = 65536 + 1000;
-    EXPECT_EQ(port_after_poll(1), FIRE);
+    EXPECT_EQ(ports_after_poll(), port_pair(FIRE, 0));
     maincpu_clock = 2 * 65536 + 1000;
-    EXPECT_EQ(port_after_poll(1), 0);
+    EXPECT_EQ(ports_after_poll(), port_pair(0, 0));
     stick(0, 0, {0});
-    EXPECT_EQ(port_after_poll(1), FIRE);
+    EXPECT_EQ(ports_after_poll(), port_pair(FIRE, 0));
     // An autofire axis the pad lacks reads as 16 of 0..32: a period of 4097.
     ASSERT_EQ(resource_set("JoyAutofire1Axis", 5), 0);
     stick(0, 0, {1});
     maincpu_clock = 16 * 4097;
-    EXPECT_EQ(port_after_poll(1), FIRE);
+    EXPECT_EQ(ports_after_poll(), port_pair(FIRE, 0));
     maincpu_clock = 16 * 4097 - 1;
-    EXPECT_EQ(port_after_poll(1), 0);
+    EXPECT_EQ(ports_after_poll(), port_pair(0, 0));
 }
 
 TEST_F(sdl_joystick_fixture, a_missing_joystick_keeps_the_setting_and_leaves_the_port_neutral)
@@ -335,14 +340,14 @@
 
     ASSERT_EQ(resource_set("JoyDevice2", JOYSTICK_HOST_FIRST_JOYSTICK + index), 0);
     stick(32767, 0);
-    EXPECT_EQ(port_after_poll(2), RIGHT);
+    EXPECT_EQ(ports_after_poll(), port_pair(0, RIGHT));
     // The old device is let go before the new one is looked for.
     EXPECT_EQ(resource_set("JoyDevice2", missing), 0);
     EXPECT_EQ(setting("JoyDevice2"), JOYSTICK_HOST_FIRST_JOYSTICK + index);
-    EXPECT_EQ(port_after_poll(2), 0);
+    EXPECT_EQ(ports_after_poll(), port_pair(0, 0));
     // Choosing it again opens it again.
     ASSERT_EQ(resource_set("JoyDevice2", JOYSTICK_HOST_FIRST_JOYSTICK + index), 0);
-    EXPECT_EQ(port_after_poll(2), RIGHT);
+    EXPECT_EQ(ports_after_poll(), port_pair(0, RIGHT));
 }
 
 TEST_F(sdl_joystick_fixture, swapping_the_ports_moves_an_open_joystick_to_the_other_port)
@@ -350,12 +355,11 @@
     ASSERT_EQ(resource_set("JoyDevice1", JOYSTICK_HOST_FIRST_JOYSTICK + index), 0);
     ASSERT_EQ(resource_set("JoyDevice2", JOYSTICK_HOST_KEYSET_A), 0);
     stick(-32768, 0);
-    EXPECT_EQ(port_after_poll(1), LEFT);
+    EXPECT_EQ(ports_after_poll(), port_pair(LEFT, 0));
     ASSERT_EQ(joystick_host_swap_ports(), 0);
     EXPECT_EQ(setting("JoyDevice1"), JOYSTICK_HOST_KEYSET_A);
     EXPECT_EQ(setting("JoyDevice2"), JOYSTICK_HOST_FIRST_JOYSTICK + index);
-    EXPECT_EQ(port_after_poll(2), LEFT);
-    EXPECT_EQ(joystick_value_pending[1], 0); // let go: neutral
+    EXPECT_EQ(ports_after_poll(), port_pair(0, LEFT)); // port 1 let go: neutral
 }
 
 } // namespace
